The US keyboard layout depends on hand-typed tables, and nothing verifies them when the program is built. If a row repeats another key's code, puts one character on two keys or leaves a character without a key, the code still compiles. Lookups then quietly report the wrong key code, or none. I want the build itself to stop with a readable message when the typing keys contain such a slip, or when two keypad keys share a cap or a key code. Key presses for the present layout must stay exactly as they are.

The character lookup works from an inverse of `kUsKeyCaps`: `BuildAsciiKeyCodes` writes each key code into the slots of the characters on its cap, and `KeyPressForCharacter` reads the slot. The comment on the table says that each character belongs to one key and that the order of the entries therefore does not matter. That is a real precondition, but it exists only as a sentence. The inverse is a function-local `static const` filled on the first lookup, so the compiler never has a reason to look at the values.

The consequences of a slip are quiet. Suppose the entry `{3, '2', '@'}` is mistyped as `{2, '2', '@'}`. Today that compiles, and `KeyPressForCharacter('2')` gives `{'2', 2}`, which is the key code of the `1` key. Suppose instead that `{4, '3', '#'}` becomes `{4, '3', '@'}`. Then the later entry overwrites the earlier one, so `'@'` reports key code 4 instead of 3, and `'#'` reports key code 0. The control loop also copies the wrong code for `'@'` down to code 0.

Both front-ends and the key scripts take their key codes from these functions, so one wrong row would affect them all consistently, and they would still agree with each other. The unit tests that walk `UsKeyCaps()` probably catch some slips, but a test that takes its expectations from the same table can easily share its mistake. A check beside the data is more direct, and it needs no test run.

The data is already `constexpr`, so the natural approach is to let the compiler build the inverse and then assert properties of it. `BuildAsciiKeyCodes` uses nothing that prevents this except `CtrlCharacter`, which is declared as an ordinary function for other files and cannot be called in a constant expression. I put the masking into a small `constexpr` helper, `CtrlCode`, and have `CtrlCharacter` return its result. The public declaration stays as it is, and the mask is still applied in one place.

I considered keeping the runtime table and checking it during the first lookup, but that only moves the discovery to a running program and raises the question of what a lookup should do on failure. Sorting the table or inverting it by hand would also lose the readable cap-per-key form. With a `constexpr` array `kAsciiKeyCodes`, the lookup becomes a plain array read, and the initialization on first use goes away as a side benefit.

For the typing keys I need three properties. Key codes must differ between entries, which `AllDiffer` checks by comparing a chosen field across all pairs. Each character must lead back to the entry it came from, which `EachCharacterHasOneKey` checks against the finished inverse: if two entries with different key codes claim a character, only the last writer matches and the other one fails. Finally, `EveryCodeHasKey` requires a nonzero key code in all 128 slots. The slots for control codes count too, because they are filled from the Ctrl loop or from the named keys.

Space needs some care, because a check that simply counted characters would reject a key that gives the same character with and without Shift. Comparing key codes avoids this: both lookups return the same entry's code. A cap character above 127 needs no separate assertion. It would index past the 128 slots while the array is being computed, which is not allowed in a constant expression, so the build fails there as well, though with the compiler's own message.

The keypad has its own table and is searched by cap, so a repeated cap would probably leave one of the two keys unreachable. For example, if the `'-'` entry were mistyped as `{'+', 74, false}`, a search that stops at the first match would answer `'+'` with key code 74 and find nothing for `'-'`. `AllDiffer` applied to both `cap` and `keyCode` stops the build in that case. I do not compare keypad key codes with those of the typing keys, because the keypad `/` deliberately uses 53, the key code of the `/` key.

For a correct table nothing changes in the results. Code 8 first receives 35 from the H key through the Ctrl loop and is then overwritten with `keycode::kBackspace`, because the order of the steps is untouched. Code 200 still fails the size comparison in `KeyPressForCharacter` and gives `{200, 0}`. `CtrlCharacter('a')` and `CtrlCharacter('A')` both still give 1, since the helper applies the same `kCtrlCharacterMask` after the same conversion to `unsigned char`.

Two comments have to follow the code: the one at the top that describes an inverse built on the first lookup, and the one on the table, which can now say that its claim is enforced. The assertions are themselves the check on the tables, so they need no runtime test. Tests should still pin a few literal results independently of the table, such as `'@'` giving key code 3, code 8 giving 14 and code 200 giving 0. An assertion can prove that the table is consistent, but not that two rows have not swapped their key codes.

@@ -1,8 +1,10 @@
 /*
  * Turns characters into the key presses that type them by inverting one table of key caps. The
- * inverse is built once, on the first lookup, and covers codes 0 to 127; control codes borrow the
- * key pressed with Ctrl, except those with a key of their own. The keypad has a separate table,
- * searched by cap, since Num Lock decides whether its number keys give a character.
+ * inverse is built at compile time and covers codes 0 to 127; control codes borrow the key pressed
+ * with Ctrl, except those with a key of their own. The keypad has a separate table, searched by
+ * cap, since Num Lock decides whether its number keys give a character. Static assertions check
+ * both tables, so that a mistyped entry that clashes with another or leaves a code without a key
+ * stops the build.
  */
 #include "machine/keyboard_layout.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Each character belongs to one key, so the inverse table comes out the same whatever the order of
-// the entries.
+// the entries. The assertions after the inverse table hold the entries to this.
 constexpr KeyCap kUsKeyCaps[] = {
     {2, '1', '!'},   {3, '2', '@'},   {4, '3', '#'},   {5, '4', '$'},   {6, '5', '%'},
     {7, '6', '^'},   {8, '7', '&'},   {9, '8', '*'},   {10, '9', '('},  {11, '0', ')'},
@@ -30,17 +32,22 @@
 constexpr unsigned kCtrlCharacterMask = 0x1F;
 constexpr std::uint8_t kDelChar = 127;
 
+// What CtrlCharacter returns, in a form that the compile-time table can use.
+constexpr std::uint8_t CtrlCode(char c) {
+  return static_cast<std::uint8_t>(static_cast<unsigned char>(c) & kCtrlCharacterMask);
+}
+
 // The order of the steps matters: the caps fill 32..126, the Ctrl loop copies 64..95 down to
 // 0..31, and the named keys then overwrite their slots. Code 8 first gets the H key, 35, and ends
 // as Backspace, 14.
-std::array<std::uint8_t, 128> BuildAsciiKeyCodes() {
+constexpr std::array<std::uint8_t, 128> BuildAsciiKeyCodes() {
   std::array<std::uint8_t, 128> codes{};
   for (const KeyCap& cap : kUsKeyCaps) {
     codes[static_cast<unsigned char>(cap.plain)] = cap.keyCode;
     codes[static_cast<unsigned char>(cap.shifted)] = cap.keyCode;
   }
   // The control codes 0..31 as Ctrl with the key of @ A .. Z [ \ ] ^ _
-  for (char c = '@'; c <= '_'; ++c) codes[CtrlCharacter(c)] = codes[static_cast<unsigned char>(c)];
+  for (char c = '@'; c <= '_'; ++c) codes[CtrlCode(c)] = codes[static_cast<unsigned char>(c)];
   codes[kBackspaceCharacter] = keycode::kBackspace;
   codes[kTabCharacter] = keycode::kTab;
   codes[kEnterCharacter] = keycode::kEnter;
@@ -48,6 +55,40 @@
   codes[kDelChar] = keycode::kBackspace;  // Ctrl+Backspace
   return codes;
 }
+
+constexpr std::array<std::uint8_t, 128> kAsciiKeyCodes = BuildAsciiKeyCodes();
+
+// Whether no two entries of a key table have the same value in the given field.
+template <typename Table, typename Field>
+constexpr bool AllDiffer(const Table& table, Field field) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && a.*field == b.*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each cap's characters lead back to its own key. Of two keys with the same character only
+// the later one is in the inverse table. Space, twice on one key, is no clash.
+constexpr bool EachCharacterHasOneKey() {
+  for (const KeyCap& cap : kUsKeyCaps) {
+    if (kAsciiKeyCodes[static_cast<unsigned char>(cap.plain)] != cap.keyCode) return false;
+    if (kAsciiKeyCodes[static_cast<unsigned char>(cap.shifted)] != cap.keyCode) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCodeHasKey() {
+  for (const std::uint8_t keyCode : kAsciiKeyCodes) {
+    if (keyCode == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(kUsKeyCaps, &KeyCap::keyCode), "two typing keys share a key code");
+static_assert(EachCharacterHasOneKey(), "a character is on two typing keys");
+static_assert(EveryCodeHasKey(), "a character code from 0 to 127 has no key");
 
 struct KeypadCap {
   char cap;
@@ -64,19 +105,19 @@
     {'*', 55, false},             {'-', 74, false},               {'+', 78, false},
 };
 
+static_assert(AllDiffer(kUsKeypad, &KeypadCap::cap), "two keypad keys share a cap");
+static_assert(AllDiffer(kUsKeypad, &KeypadCap::keyCode), "two keypad keys share a key code");
+
 }  // namespace
 
 std::span<const KeyCap> UsKeyCaps() { return kUsKeyCaps; }
 
 // The size check keeps codes above 127 out of the table: 200 gives {200, 0}.
 KeyPress KeyPressForCharacter(std::uint8_t c) {
-  static const std::array<std::uint8_t, 128> kAsciiKeyCodes = BuildAsciiKeyCodes();
   return KeyPress{c, c < kAsciiKeyCodes.size() ? kAsciiKeyCodes[c] : std::uint8_t{0}};
 }
 
-std::uint8_t CtrlCharacter(char letter) {
-  return static_cast<std::uint8_t>(static_cast<unsigned char>(letter) & kCtrlCharacterMask);
-}
+std::uint8_t CtrlCharacter(char letter) { return CtrlCode(letter); }
 
 // With Num Lock off '8' gives {0, 72}, with it on {'8', 72}; '+' gives {'+', 78} both ways.
 KeyPress KeypadPress(char cap, bool numLock) {
